The record hand-over tests mostly compare two routes with each other, moved records against JSON maps. If both routes lost the same part or the same items of a record, the decoding cases would still pass. The reply test also leaves just one record waiting, so a ticket that gave back another source's record would go unnoticed. Please have the decoding cases check the moved route against the record that went in, add record shapes not covered yet, and have the reply test redeem tickets of more than one source, since lost or swapped records mean a wrong catalogue.

The opening comment says what these tests do today: they send the same records along two routes and require equal results at three levels. Equality between routes is a good check for a replacement, because it shows that the new route behaves like the old one. It says nothing about whether the shared result is right.

The decoding test ends by comparing handed.providers() with viaMaps.providers(), which is typical of the approach. Both sides of that comparison come from decoding code. The two decoders probably share some of that code, since they apply the same name rules, so a mistake in a shared step would appear on both sides and cancel out.

Take a record that holds only series. If decoding dropped the series lists on both routes, each side would give an empty object for the source and the comparison would hold. Held against the input, the same fault shows at once: the decoded side is {"Panel": {}}, while the record side has category 8 with one series in it.

The second weakness is in the reply test. Its results are A, an underscore entry that must not be sent, and B, which is an error. The test then expects handover.waiting() to be 1. With one record in the hand-over, a take that ignored its ticket and returned whatever was there would still return A's record, and the comparison with plain[1] would pass.

For the first weakness I add a second parameterised test that decodes a record by the moved route and compares the outcome with a fresh copy of that record. The moved route alone is enough there, because the existing test already ties the map route to it. Running the maps again would only repeat that work.

One alternative is to write an expected result into every row of the case table. That is very explicit, but each row would then need a set of flags and lists kept in step with its lambda. Reading the expectation from the record's own optional members, in partsHeld and heldJson, covers the present rows and any later one. The cost is a small function that maps members to CataloguePart flags, and it is simple enough to check by eye.

The item lists can be compared exactly, because processHandedRecord is documented to move them as they are. I reuse listsJson for both sides, so all the fields that toJson writes are compared, as well as their order. The equality operators would be weaker: XChannel, for example, compares only the name and the stream id. Categories are different, because they go through the name rules and the name cache, so I check only that their parts are flagged and leave their texts to the existing route comparison.

Error records need care. A row may set an error on a record that still has all its parts, and such a record must decode to the error alone. The test therefore reduces its expectation to CatalogueRecord::failure with the same error before comparing. The expected flags are then 0 and the expected lists are empty. The error itself must come back with the same text, kind and status.

Two lookups need a tolerant reading. A source without any part may have no entry in parts, or an entry with the value 0, and the header does not settle which, so the test treats a missing entry as 0. An absent list part is different: every provider of the input has at least an empty entry in each of the per-provider maps, so heldJson turns an absent part into the source with no categories.

I also add three shapes. ChannelsOnly has channel lists without their categories, SeriesOnly has neither live parts nor movies, and EmptyParts has every optional part set but empty. The last one matters because an empty part means that the source really has nothing there, while an absent part means that its download or parse failed and the window keeps what it holds. For EmptyParts the flags must be all six, which is 63, and for a default CatalogueRecord they must be 0, although both give the same empty lists.

In the reply test I add a third sendable source, C, with the series-only record. It has to differ from A's record, otherwise swapped tickets would give equal maps and the test would prove nothing. The reply becomes start, A, B, C and completion, so its size goes from 4 to 5. There is one more pause to get through, so the virtual clock needs a third advance of 5 ms.

The tickets are then redeemed in the opposite order to their deposit, C at index 3 first and A at index 1 second. Each record must convert to the map that the plain route sent at the same index. A hand-over that worked as a queue would return A's record for C's ticket, and the comparison with plain[3] would fail. With the present single record that same queue passes. Redeeming each ticket a second time still has to give nothing, and none may wait at the end.

A ticket that was never issued has no case in this reply test, so a short test uses RecordHandover directly. It asks an empty hand-over for a ticket, then asks for -1 while two records wait, and expects nothing back and both records still there. It also takes the first record, deposits a third, and expects a new number, because a reused number would let a stale message collect another source's record. The header shows a counter that starts at 1, so -1 is never a valid ticket.

Some comments have to follow. The description of the reply's indexes and of the waiting record changes with C, as does the remark about which messages differ in their data value. The opening comment should also say that decoded records are held against their input. None of the present checks needs to become looser: the message count and the number of waiting records change only because the reply carries one source more.

@@ -31,8 +31,10 @@
 
 // Sends the same catalogue records along two routes, as moved records and as JSON maps, and
 // requires equal results at three levels: decoding one record, the messages of one reply, and a
-// whole load through a real worker. The helpers build one awkward record and flatten decoded
-// results to JSON, so one comparison covers many fields. Records are used up when they are moved,
+// whole load through a real worker. Two equal routes can still lose the same thing, so a decoded
+// record is also held against the record it was made from. The helpers build one awkward record
+// and a slice of it, and flatten decoded results to JSON, so one comparison covers many fields.
+// Records are used up when they are moved,
 // so each route gets a freshly built copy. The last test loads from local peer servers and
 // compares the catalogues of two windows.
 XCategory xCategory(const char* id, const char* name)
@@ -111,6 +113,17 @@
     return r;
 }
 
+// The series half of the full record alone: no live parts and no movies.
+CatalogueRecord seriesOnlyRecord()
+{
+    CatalogueRecord r = fullRecord();
+    r.cats.reset();
+    r.chans.reset();
+    r.vod->cats.reset();
+    r.vod->streams.reset();
+    return r;
+}
+
 // The row holds a function and not a record, because both routes consume their input and each
 // needs a new one. The lambdas below capture nothing, so they convert to this pointer type.
 struct HandoverCase {
@@ -192,6 +205,63 @@
     EXPECT_EQ(handed.providers(), viaMaps.providers());
 }
 
+// The flags of the parts a record holds, read from its optional members and not from any decoding.
+unsigned partsHeld(const CatalogueRecord& r)
+{
+    unsigned parts = 0;
+    if (r.cats)
+        parts |= kPartCats;
+    if (r.chans)
+        parts |= kPartChans;
+    if (!r.vod)
+        return parts;
+    if (r.vod->cats)
+        parts |= kPartVodCats;
+    if (r.vod->streams)
+        parts |= kPartVodStreams;
+    if (r.vod->seriesCats)
+        parts |= kPartSeriesCats;
+    if (r.vod->seriesStreams)
+        parts |= kPartSeriesStreams;
+    return parts;
+}
+
+// A record's lists in the form listsJson gives a decoded catalogue whose one source is Panel. An absent part
+// gives the source without categories, since decoding makes an entry for every source.
+template <typename T>
+Json heldJson(const std::optional<CategoryLists<T>>& part)
+{
+    OrderedMap<QString, CategoryLists<T>> table;
+    table.insertOrAssign(QStringLiteral("Panel"), part.value_or(CategoryLists<T>{}));
+    return listsJson(table);
+}
+
+// The categories go through the name rules, so only their presence is checked here; the item lists must come
+// out exactly as they went in.
+TEST_P(HandedRecordTest, BringsThePartsAndItemsThatTheRecordHeld)
+{
+    const QString source = QStringLiteral("Panel");
+    CatalogueRecord held = GetParam().record();
+    // An error record carries none of its parts, whatever was set beside the error.
+    if (held.error)
+        held = CatalogueRecord::failure(*held.error);
+    const VodRecord vod = held.vod.value_or(VodRecord{});
+
+    glaze::VirtualClock clock;
+    const DecodedCatalogue handed = processHandedRecord(source, GetParam().record(), 5, clock);
+    EXPECT_EQ(handed.providers(), std::vector<QString>{source});
+    const unsigned* parts = handed.parts.find(source);
+    EXPECT_EQ(parts ? *parts : 0u, partsHeld(held));
+    EXPECT_EQ(listsJson(handed.chans), heldJson(held.chans));
+    EXPECT_EQ(listsJson(handed.vodStreams), heldJson(vod.streams));
+    EXPECT_EQ(listsJson(handed.seriesStreams), heldJson(vod.seriesStreams));
+    const AppError* error = handed.errors.find(source);
+    ASSERT_EQ(error != nullptr, held.error.has_value());
+    if (error) {
+        EXPECT_TRUE(*error == *held.error) << error->text.toStdString();
+    }
+}
+
 // The rows differ mainly in which optional parts are set, since a part that is absent, empty or
 // cut off by an error could be treated differently by the two routes.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +296,28 @@
                                        r.vod = VodRecord{};
                                        return r;
                                    }},
+                      HandoverCase{"ChannelsOnly",
+                                   [] {
+                                       CatalogueRecord r = fullRecord();
+                                       r.cats.reset();
+                                       r.vod.reset();
+                                       return r;
+                                   }},
+                      HandoverCase{"SeriesOnly", &seriesOnlyRecord},
+                      HandoverCase{"EmptyParts",
+                                   [] {
+                                       // Every part was fetched and has nothing in it, unlike the
+                                       // Empty row, where no part is there at all.
+                                       CatalogueRecord r;
+                                       r.cats.emplace();
+                                       r.chans.emplace();
+                                       r.vod.emplace();
+                                       r.vod->cats.emplace();
+                                       r.vod->streams.emplace();
+                                       r.vod->seriesCats.emplace();
+                                       r.vod->seriesStreams.emplace();
+                                       return r;
+                                   }},
                       HandoverCase{"ErrorWithKind",
                                    [] {
                                        CatalogueRecord r = fullRecord();  // an error record carries none of its parts
@@ -249,10 +341,12 @@
     auto results = [] {
         CatalogueResults r;
         r.emplace_back(QStringLiteral("A"), fullRecord());
-        // The entry with the leading underscore must not be sent. The reply has four messages,
-        // with A at index 1 and B at 2, and later a single record is waiting.
+        // The entry with the leading underscore must not be sent. The reply has five messages,
+        // with A at index 1, B at 2 and C at 3, and later the records of A and C are waiting.
         r.emplace_back(QStringLiteral("_internal"), fullRecord());
         r.emplace_back(QStringLiteral("B"), CatalogueRecord::failure({QStringLiteral("offline"), ErrorKind::network}));
+        // Unlike A's record, so that swapped tickets can't go unnoticed.
+        r.emplace_back(QStringLiteral("C"), seriesOnlyRecord());
         return r;
     };
     auto send = [&](RecordHandover* handover) {
@@ -263,6 +357,8 @@
         // given are declared before it, so they outlive it.
         auto task = sendResultInChunks(port, logger, clock, results(), {QStringLiteral("req"), true}, 42, 5, handover);
         EXPECT_EQ(port.sent.size(), 2u);  // start and A, then the pause
+        // One pause after each of A, B and C.
+        clock.advance(5);
         clock.advance(5);
         clock.advance(5);
         return port.sent;
@@ -272,7 +368,7 @@
     RecordHandover handover;
     const std::vector<ValueMap> plain = send(nullptr);
     const std::vector<ValueMap> handed = send(&handover);
-    ASSERT_EQ(handed.size(), 4u);
+    ASSERT_EQ(handed.size(), 5u);
     ASSERT_EQ(plain.size(), handed.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // The keys are gathered into vectors so that their order counts as well as their presence.
@@ -283,26 +379,50 @@
             handedKeys.push_back(entry.first);
         EXPECT_EQ(handedKeys, plainKeys) << i;
         for (const auto& [key, value] : plain[i]) {
-            // The data value is meant to differ for A, so it is left out here and checked below,
-            // once for the error record and once for the ticket.
+            // The data value is meant to differ for A and C, so it is left out here and checked
+            // below, for the error record and for the tickets.
             if (key != cp::kData) {
                 EXPECT_EQ(handed[i].value(key), value) << i << ' ' << key.toStdString();
             }
         }
     }
     EXPECT_EQ(handed[2].value(cp::kData), plain[2].value(cp::kData));  // an error record stays its small map
-    const Value& ticket = handed[1].value(cp::kData)[cp::kRecordTicket];
-    ASSERT_TRUE(ticket.isInt());
-    // One record waits: A's. The error record B and the underscore entry left none behind.
-    EXPECT_EQ(handover.waiting(), 1u);
-    std::optional<CatalogueRecord> record = handover.take(ticket.toInt());
-    ASSERT_TRUE(record.has_value());
-    // Converting the record taken back must give the very map that the plain route sent, so
-    // nothing was lost on the way.
-    EXPECT_EQ(convertDataToTransferable(std::move(*record)), plain[1].value(cp::kData));
-    // A ticket works once. Taking it again gives no record, and nothing is left waiting.
-    EXPECT_FALSE(handover.take(ticket.toInt()).has_value());
+    // Two records wait: A's and C's. The error record B and the underscore entry left none behind.
+    EXPECT_EQ(handover.waiting(), 2u);
+    // C's ticket is redeemed before A's, against the order of the deposits, so each record has to
+    // be found by its ticket and not by its turn.
+    for (const std::size_t i : {std::size_t{3}, std::size_t{1}}) {
+        const Value& ticket = handed[i].value(cp::kData)[cp::kRecordTicket];
+        ASSERT_TRUE(ticket.isInt()) << i;
+        std::optional<CatalogueRecord> record = handover.take(ticket.toInt());
+        ASSERT_TRUE(record.has_value()) << i;
+        // Converting the record taken back must give the very map that the plain route sent, so
+        // nothing was lost on the way.
+        EXPECT_EQ(convertDataToTransferable(std::move(*record)), plain[i].value(cp::kData)) << i;
+        // A ticket works once. Taking it again gives no record.
+        EXPECT_FALSE(handover.take(ticket.toInt()).has_value()) << i;
+    }
     EXPECT_EQ(handover.waiting(), 0u);
+}
+
+// A ticket that stands for no record gives nothing and costs no other source its record.
+TEST(HandoverTransferTest, AnUnknownOrUsedTicketLeavesTheWaitingRecordsAlone)
+{
+    RecordHandover handover;
+    EXPECT_FALSE(handover.take(1).has_value());
+    const qint64 first = handover.deposit(fullRecord());
+    const qint64 second = handover.deposit(seriesOnlyRecord());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(handover.take(-1).has_value());
+    EXPECT_EQ(handover.waiting(), 2u);
+    ASSERT_TRUE(handover.take(first).has_value());
+    // The number of a used ticket isn't given out again, or a stale message could collect the
+    // record of another source.
+    const qint64 third = handover.deposit(fullRecord());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(handover.take(first).has_value());
+    EXPECT_EQ(handover.waiting(), 2u);
 }
 
 Provider providerAt(const QString& name, const std::string& url, bool xtream)
